When `RedeemActiveTask::FromJson` refuses a stored order over a missing, mistyped or out-of-range field, the error is one fixed sentence that fits all four fields. It does not say which field is wrong or what was found there, although the order stands for a debited card value and somebody may need to know why it was dropped.

Keep that sentence as the start of the error. After it, name each such field, with what was expected and what the entry holds. Which entries are accepted must not change, and neither must the other two error texts.

`FromJson` reads three integers through the `intIn` lambda and looks up `targetTimeStr` itself. Everything then meets in one condition: if any of the three optionals is empty, or the deadline is absent or not a string, the error becomes "an order has a missing, mistyped or out-of-range field". The lambda returns `std::nullopt` for an absent key, for a wrong type and for a number outside the range, so the cause is already lost when the condition is evaluated. The text cannot be more precise without changing how the fields are read.

This matters because an open order means that the card's value has already been debited. Refusing the whole entry is deliberate, and I keep it. But whoever looks into a refused order has only the error string to go on, and today that string does not separate a currency this build does not know from a damaged counter.

I could split the condition into four, each with its own message. That would still merge the three causes inside `intIn`, and it would stop at the first bad field. I prefer a small reader, `OrderFieldReader`, that holds the JSON object and a `problems` string. `IntIn` and `Text` return the value when it is acceptable. Otherwise they record the field and return 0 or an empty string. `FromJson` fills `order` directly and then checks once whether `problems` is empty. The placeholder values cannot escape, because the function returns `std::nullopt` before `order` is used for anything else.

Take an entry with `currencyName` 1, `cardIndex` "2" as a string, `targetTimeStr` "2026-03-04 10:00:00" and `currentCount` -1. Today the error is only the fixed sentence. With the reader, the same sentence is followed by a colon and then `"cardIndex" expects a whole number from 0 to 2147483647, got string; "currentCount" expects a whole number from 0 to 2147483647, got -1`. Both faults appear in one pass, in the order in which the fields are read.

The acceptance rules have to stay exactly as they are. `IntIn` still requires `is_number_integer()`, still reads through `long long` and still includes both bounds, so 0 and 2147483647 pass for `cardIndex` while 2147483648 fails. A `cardIndex` of 3.0 is also still refused, and the error now shows `got 3.0`, which makes that otherwise puzzling case obvious. The limit of 2 for `currencyName` stays next to the comment that warns about raising it. A stored currency of 3 now reads as `"currencyName" expects a whole number from 0 to 2, got 3`, which points straight at that limit.

For the found value I print numbers with `dump()` and describe anything else only by `type_name()`. Dumping every value would be more uniform, but a string or a nested object can be arbitrarily long, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8. An error path should not introduce an exception of its own. Numbers are short and carry no such risk. An absent key reads as `got nothing`, while an explicit JSON null reads as `got null`, so those two cases are distinguishable as well.

The deadline has two stages. A missing or non-string `targetTimeStr` is a field problem and joins the list. A string that does not parse is caught afterwards by `TargetTime()` and keeps its own message, which already quotes the text. An entry with a `cardIndex` of -1 and the deadline "tomorrow" therefore reports only the index, and the date problem surfaces once the index is right. I leave that order alone, because the parse check works on a filled order. The "not an object" check still runs before any field is read.

Keeping the old sentence as a prefix is a small concession to compatibility. Code that searches the error for that sentence still finds it, but a comparison with the whole string would no longer match. The callers probably only pass the string on to a log, and that still has to be checked. The comment at the top of the source describes how `FromJson` refuses entries, so it should mention the list too.

A test should pin the message for one missing field, one string where a number belongs, 3.0 as an index and a currency of 3. It should also have an entry with two bad fields, to show that both are named and separated by a semicolon. Beside these, a round trip through `ToJson` should still give back the same four values, and a string that is not a date should still produce the deadline message unchanged.

@@ -3,11 +3,13 @@
  * target. The deadline is kept only as text: the constructor formats it and TargetTime parses it
  * again on each call. The target is not part of the JSON; TargetCount looks it up in the card's
  * item each time, so an open order follows the configuration of the moment. FromJson refuses an
- * entry as a whole instead of repairing single fields.
+ * entry as a whole instead of repairing single fields, and its error lists each missing, mistyped
+ * or out-of-range field.
  */
 #include "reward/tasks/RedeemActiveTask.h"
 
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,46 @@
 #include "reward/tasks/TaskDateTime.h"
 
 namespace reward {
+
+namespace {
+
+// Reads the fields of a stored order and notes what is wrong with each one it refuses. A refused
+// field reads as 0 or "", so the values count only while `problems` is empty.
+struct OrderFieldReader {
+  const nlohmann::json& j;
+  std::string problems;
+
+  // Reads through long long so that a number too large for int fails the range test instead of
+  // being cut down by the cast. A value written as 3.0 is refused too, because JSON parsing makes
+  // it a float.
+  int IntIn(const char* key, long long min, long long max) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_number_integer()) {
+      const auto v = it->get<long long>();
+      if (v >= min && v <= max) return static_cast<int>(v);
+    }
+    Refuse(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return 0;
+  }
+
+  std::string Text(const char* key) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_string()) return it->get<std::string>();
+    Refuse(key, "a string");
+    return {};
+  }
+
+  // Shows a number itself but only the type of anything else: a string may be long, and dump()
+  // throws on one that is not UTF-8.
+  void Refuse(const char* key, const std::string& expected) {
+    auto it = j.find(key);
+    const std::string found = it == j.end() ? "nothing" : it->is_number() ? it->dump() : it->type_name();
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + std::string(key) + "\" expects " + expected + ", got " + found;
+  }
+};
+
+}  // namespace
 
 RedeemActiveTask::RedeemActiveTask(ui::CurrencyName currency, int index, const platform::LocalDateTime& now)
     : currencyName(currency),
@@ -40,35 +82,22 @@
 }
 
 std::optional<RedeemActiveTask> RedeemActiveTask::FromJson(const nlohmann::json& j, std::string& error) {
-  // Reads through long long so that a number too large for int fails the range test instead of
-  // being cut down by the cast. A value written as 3.0 is refused too, because JSON parsing makes
-  // it a float.
-  auto intIn = [&j](const char* key, long long min, long long max) -> std::optional<int> {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    const auto v = it->get<long long>();
-    if (v < min || v > max) return std::nullopt;
-    return static_cast<int>(v);
-  };
   if (!j.is_object()) {
     error = "not an object";
     return std::nullopt;
   }
   constexpr int kMax = std::numeric_limits<int>::max();
+  OrderFieldReader fields{j, ""};
+  RedeemActiveTask order;
   // A currency numbered above 2 needs this limit raised, or its stored orders no longer load.
-  auto currency = intIn("currencyName", 0, 2);
-  auto index = intIn("cardIndex", 0, kMax);
-  auto count = intIn("currentCount", 0, kMax);
-  auto time = j.find("targetTimeStr");
-  if (!currency || !index || !count || time == j.end() || !time->is_string()) {
-    error = "an order has a missing, mistyped or out-of-range field";
+  order.currencyName = static_cast<ui::CurrencyName>(fields.IntIn("currencyName", 0, 2));
+  order.cardIndex = fields.IntIn("cardIndex", 0, kMax);
+  order.currentCount = fields.IntIn("currentCount", 0, kMax);
+  order.targetTimeStr = fields.Text("targetTimeStr");
+  if (!fields.problems.empty()) {
+    error = "an order has a missing, mistyped or out-of-range field: " + fields.problems;
     return std::nullopt;
   }
-  RedeemActiveTask order;
-  order.currencyName = static_cast<ui::CurrencyName>(*currency);
-  order.cardIndex = *index;
-  order.currentCount = *count;
-  order.targetTimeStr = time->get<std::string>();
   // Parsing is the check here, so TargetTime has a value for every order that FromJson returns.
   if (!order.TargetTime()) {
     error = "an order's deadline \"" + order.targetTimeStr + "\" is not a date and time";
